The cruise tests record only the voice and staff pass of each item the walk hands over. They do not say which measure an item lies in or which item of the measure it is. A walk that visits an unselected note between two selected ones, or takes a note under the wrong voice, can therefore go unnoticed. The tests should show where each visited note stands. They should also cover a selection spread over several measures with unselected notes in between, and a single selected track bar. Commands edit what the walk visits, so this matters.

RecordingCruise is the probe of the cruise tests. Its DoItem pushes the pair of m_curVoice and m_curStaff into seen and then calls the base class, while EndVoice collects staff passes. Both numbers describe the state of the walk, and neither describes the item. If the walk hands over a different note from the expected one, seen looks exactly the same as long as the voice and the staff pass agree.

The voice test shows the effect. After Execute, its lambda reduces seen to a list of voices and returns it. Suppose the walk announces voice 2 but hands over the note that belongs to voice 3. Today run (false, 2) still returns { 2 } and the check passes. If the recorder also keeps the measure and the clock, the recorded place is (1, 1440), while voice 2 should give (1, 960), so the mix-up becomes a failure.

The second gap is the extent of the walk. A selection has a start and an end, and unselected notes may lie between them. The result that matters most to an editing command is that such notes are left alone. A check of this needs to know which notes were visited, and a pair of voice and staff pass cannot tell a note in measure 3 from one in measure 5.

I therefore let the recorder keep a second list, places, with the measure and the clock of each item. The measure comes from m_curBar, which CScoreTask keeps next to m_curVoice and m_curStaff, and whose comment says that the walk moves it. The clock comes from m_pCurItem, cast to CNote. That cast is sound only while the tests hand over notes, so I state this at the member. I copy the clock into a local int first, so that the pair is built from two plain ints whatever type the note stores.

I considered widening the pairs in seen to hold all four values, but the voice test unpacks each entry into exactly two names, and the staff pass is of no interest to the new cases. Keeping item pointers would be shorter, but pointers into a track bar go stale when its records move, and a failed comparison would print addresses. A measure and a clock are readable in a failure message and can be written down as the expected value. A small Walk helper in the fixture runs the recorder over the current selection and returns the places, so the new cases only set up notes and state a result.

The first new case puts notes at clocks 0 and 960 of measure 2, at 480 of measure 3 and at 1440 of measure 5. It selects the note in measure 5 first and then the one at 960 in measure 2. The expected places are (2, 960) and (5, 1440). This pins three things: the unselected neighbour in measure 2 is skipped, measure 3 is skipped although it lies inside the range, and the order follows the score instead of the order of selecting. With the present recorder the same walk would give only two equal pairs, which say none of this.

The second new case selects a whole track bar through SelectTrkBar, as the ossia test does for measure 2. Measure 4 holds notes at 0 and 480, and measure 6 holds one at 0. The walk should give (4, 0) and (4, 480) and stop there. I keep both cases to one track and to voice 0, because the nesting of tracks, measures and voices in the walk is a separate question that these tests should not fix by accident.

I leave out a walk with nothing selected. The cruise may fall back to the cursor's measure then, and that would have to be checked in CCruise before a test states it. The existing expectations on voices stay as they are, and the comparison of places in the lambda only adds to them. Since the recorded measure becomes part of what the file checks, the opening comment has to name it beside voice and staff.

@@ -1,6 +1,6 @@
 /*
  * Checks how a selection keeps its range, counts and flags, how a cruise walks the selected items
- * by voice and staff, and how a task enlarges its repaint rectangles. The fixture builds eight
+ * by bar, voice and staff, and how a task enlarges its repaint rectangles. The fixture builds eight
  * bars and publishes the score through gActiveScore. Cruise tests place notes, select them, call
  * BeginCruise and then run the task, either directly with Execute or through the score with
  * DoTask, which also records an undo step. Selecting has to come before the run, since the cruise
@@ -22,9 +22,14 @@
     // A set, so a staff pass met again in another voice counts once. EndVoice fills it, not
     // DoItem, which lets passes without a selected item be seen too.
     std::set<int> passes;
+    // The (measure, clock) of the same items, in the order of seen. The tests hand over notes only,
+    // which the cast in DoItem relies on.
+    std::vector<std::pair<int, int>> places;
     void DoItem() override
     {
         seen.push_back ({ m_curVoice, m_curStaff });
+        const int clock = static_cast<CNote*> (m_pCurItem)->m_clock;
+        places.push_back ({ m_curBar, clock });
         CCruise::DoItem();
     }
     void EndVoice() override { passes.insert (m_curStaff); }
@@ -43,6 +48,16 @@
         TrkBarPassTest::TearDown();
     }
     CSelect& Sel() { return *score->GetSelection(); }
+
+    using Places = std::vector<std::pair<int, int>>;
+    // Runs a cruise over the current selection and gives the (measure, clock) of each item visited.
+    Places Walk()
+    {
+        RecordingCruise task;
+        task.BeginCruise (score.get(), "Walk", 0, 0);
+        task.Execute();
+        return task.places;
+    }
 };
 } // namespace
 
@@ -129,8 +144,15 @@
         task->SetAutoDeselect (true);
         task->Execute();
         std::vector<int> voices;
+        // Voice v holds one note, at clock v * 480, so the place shows that the item handed over is
+        // the one of the voice being walked.
+        Places expected;
         for (auto [v, s] : task->seen)
+        {
             voices.push_back (v);
+            expected.push_back ({ 1, v * 480 });
+        }
+        EXPECT_EQ (task->places, expected);
         return voices;
     };
     // With one voice the walk takes the cursor's voice alone. With all voices it starts at the
@@ -138,6 +160,29 @@
     EXPECT_EQ (run (false, 2), std::vector<int> ({ 2 }));
     EXPECT_EQ (run (true, 2), std::vector<int> ({ 2, 3 }));
     EXPECT_EQ (run (true, 0), std::vector<int> ({ 0, 1, 2, 3 }));
+}
+
+TEST_F (SelectTest, CruiseSkipsUnselectedNotesInsideTheRange)
+{
+    Note (2, 0, 0, 60);
+    Note (2, 960, 0, 62);
+    Note (3, 480, 0, 64);
+    Note (5, 1440, 0, 65);
+    // The later measure is selected first: the walk follows the score, not the order of selecting.
+    Sel().AddItem (Notes (5)[0], CSelect::kAllParts, Bar (5), false);
+    Sel().AddItem (Notes (2)[1], CSelect::kAllParts, Bar (2), false);
+    const Places expected { { 2, 960 }, { 5, 1440 } };
+    EXPECT_EQ (Walk(), expected);
+}
+
+TEST_F (SelectTest, CruiseStaysInsideTheSelectedTrackBar)
+{
+    Note (4, 0, 0, 60);
+    Note (4, 480, 0, 62);
+    Note (6, 0, 0, 64);
+    Sel().SelectTrkBar (0, -32767, 4);
+    const Places expected { { 4, 0 }, { 4, 480 } };
+    EXPECT_EQ (Walk(), expected);
 }
 
 TEST_F (SelectTest, OssiaGivesEightStaffPasses)
